The analysis example always builds a row of three beams, and anything typed on its command line is ignored. Let the user give the number of spans, from 1 to 100, when starting it, so that other model sizes can be tried without recompiling. Without an argument it should still run with three, and an unusable argument should end with a clear message.

At present `main` takes no parameters, so an argument on the command line has no effect. `run` calls `build(manager, 3)`, and its last line compares the number of beams read back with a second literal 3. The span count is therefore already a parameter of `build`, but nothing outside `run` can choose it. The two literals also have to agree, because a different count in the `build` call alone would make the final comparison fail even when the file is read back correctly.

I pass the count into `run` and use it in both places, so the comparison always follows the model that was built. An environment variable or a prompt would also work, but a single optional argument is the simplest form for an example and leaves a plain start as it is. I parse it with `std::strtol` because its end pointer shows trailing text. `std::stoi` would throw on bad input, and the existing handler would print only the exception's own terse text. The parsing needs `<cstdlib>`, and the opening comment should mention the argument.

The lower bound is 1, since a row without beams gives nothing to analyse. The upper bound of 100 keeps the conversion from `long` to `int` safe and the example small. Zero serves as the internal sign of a bad argument, which is unambiguous because it is never a valid count. An empty string, a negative number, trailing letters and a second argument all lead to the same message on `stderr` and exit code 1, before any model is built.

With the argument `5`, the present code still builds three spans and expects 3 beams back, while the new code builds five and expects 5. With `4x`, the present code again runs three spans, whereas the new code stops at the `x` and prints the message. A test should pin down the run without an argument, a run with one span and one with several, and the rejection of `0`, `101` and `4x`.

@@ -2,9 +2,11 @@
 // and analysis, written with its results and read again.
 // The "solver" is the statics of a beam on two supports under a uniform load q over the span L: reactions
 // q L / 2, moment q x (L - x) / 2.
+// The number of spans can be given on the command line; without it there are 3.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <map>
@@ -188,11 +190,11 @@
     return beam->getResultStates().size() == 2;
 }
 
-int run(const std::string &path) {
+int run(const std::string &path, int spans) {
     Factory factory;
     VarnelManager manager(&factory);
     manager.setProjectPath(path);
-    build(manager, 3);
+    build(manager, spans);
 
     manager.setup();
     const int result = manager.update();
@@ -209,14 +211,29 @@
     std::printf("read again: %d beams, %d columns, %zu load cases\n",
                 reader.getDatabase()->getNumberOfBeams(), reader.getDatabase()->getNumberOfPointBoundaries(),
                 reader.getLoadcases().size());
-    return reader.getDatabase()->getNumberOfBeams() == 3 && reader.getLoadcases().size() == 2 ? 0 : 1;
+    return reader.getDatabase()->getNumberOfBeams() == spans && reader.getLoadcases().size() == 2 ? 0 : 1;
+}
+
+constexpr int maxSpans = 100;
+
+/// The number of spans from the command line, 3 without an argument, 0 if the arguments are of no use.
+int spansFrom(int argc, char *argv[]) {
+    if (argc < 2) return 3;
+    char *end = nullptr;
+    const long spans = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && spans >= 1 && spans <= maxSpans ? static_cast<int>(spans) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const int spans = spansFrom(argc, argv);
+    if (spans == 0) {
+        std::fprintf(stderr, "expected at most one argument: the number of spans, from 1 to %d\n", maxSpans);
+        return 1;
+    }
     try {
-        return run("run_an_analysis.xml");
+        return run("run_an_analysis.xml", spans);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
